`--subsong` takes only a whole number from 1 on, so whoever wants the final tune of a module, or its main tune among short jingles, must first find out how many subsongs there are and how long each one is. Please let `--subsong` also take the words `last` and `longest`: `last` plays the module's final subsong, and `longest` plays the one with the longest single pass, the earliest one if several are equally long. Numbers must go on working as they do now, leaving the option out must still play every subsong, and any other value must still be refused.

Today `subsongNumber` turns the text of `--subsong` into an `std::optional<int>`. An empty text gives 0, which stands for every subsong. A text that `std::from_chars` reads completely as a number from 1 on gives that number, and anything else gives nothing. `vornMain` refuses the last case with `Unplayable::subsongNotANumber`. A word therefore never gets further than this check, although the decoder could answer the question behind it.

What makes a word different from a number is when it can be resolved. A number means the same for any module, so one integer can carry it from the start of `vornMain` to the point after loading. `last` and `longest` mean nothing until the module is loaded, because only then are the subsong count and the durations known. The single integer with 0 as a special value has no room for that, and this is the real obstacle.

I therefore split the work into two steps. The first reads the text into a small `SubsongChoice`, which says which kind of choice was made and holds the number where there is one. The second, `chosenSubsong`, takes the loaded `Song` and that choice and returns an index counted from 0, or `allSubsongs`. Reading the text stays at the top of `vornMain`, so a mistyped value is still refused before anything else is examined.

The obvious alternative is to keep the `int` and use negative values for the words, such as -1 for `last`. That adds more special values to an integer that already has one, and -1 is also the value of `allSubsongs`, so the two meanings would be easy to confuse. Comparing `request.subsong` with the words again after loading would avoid a new type, but the option's syntax would then be interpreted in two places. An enumeration with a name for each case is clearer than either.

Both answers come from what `Song` already offers. `subsongCount` gives the number of subsongs, so `last` is that count minus 1. `SongInfo` has `subsongSeconds`, one pass through each subsong in their order, so `longest` is the position of its largest element. `std::max_element` returns the first of equal maxima, which is exactly the wanted rule for ties. It needs the `<algorithm>` header.

Take a module with three subsongs lasting 12, 185.5 and 40 seconds. With the present lines, `last` makes `std::from_chars` report an error, `subsongNumber` returns `std::nullopt`, and the user gets the refusal. With the new lines, `last` gives index 2 and `longest` gives index 1, and `playOnlySubsong` receives that index. The value `3` passes 2 to `playOnlySubsong` both before and after, since the subtraction of 1 merely moves into `chosenSubsong`.

The other values keep their results. An empty text gives `SubsongPick::every`, which resolves to `allSubsongs`, and `playOnlySubsong` is then not called. `0`, `-1`, `2x` and `final` still fail the number check and are refused. A number beyond the module's subsongs still reaches `playOnlySubsong`, which returns false, and the `noSuchSubsong` refusal follows as it does now. The words are compared exactly, so `Last` is refused as well; I keep them lower case, like the option itself.

A module with a single subsong gets index 0 from either word, which is right. A loaded module with no subsongs at all is something I do not expect from the library. Even then `last` would give -1, which equals `allSubsongs` and leaves the song as loaded, while `longest` would give index 0, which `playOnlySubsong` refuses by its own rule. Neither case reads outside the vector, because only iterators are subtracted.

The choice is applied before the branch for the player named by `VORN_PLAYER`. `runExternalPlayer` is given the words and the path but not the subsong, so a word has no more effect on that player than a number has today. I leave that as it is. The refusal text behind `subsongNotANumber` and the program's usage text probably speak only of a number, and they are worth a separate look. It also still has to be checked that the command line hands the value over without testing it for digits first, although `VornRequest` describes it as kept as typed.

A test should use a module whose longest subsong is neither the first nor the last, so that `last`, `longest` and the default cannot be mistaken for one another. Writing a WAV file with each word and with the matching number, and comparing the two files, would pin the choice down without a sound device. Two subsongs of equal length would fix the tie rule. A misspelt word and `0` should still end in the refusal.

@@ -17,6 +17,7 @@
 #include "player/sound_thread.h"
 #include "player/wave_target.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -59,14 +60,52 @@
     }
 }
 
-// The number after --subsong: 0 when none was given (every subsong plays), nothing when it is
-// not a whole number from 1 on.
-std::optional<int> subsongNumber(const std::string& text) {
-    if (text.empty()) return 0;
+// The words --subsong takes in place of a number.
+constexpr std::string_view lastSubsongWord = "last";
+constexpr std::string_view longestSubsongWord = "longest";
+
+enum class SubsongPick {
+    every,    // none was given: every subsong in turn
+    numbered, // the one with the number given
+    last,     // the module's final one
+    longest,  // the one whose single pass takes the most time, the first of equals
+};
+
+// What --subsong asks for; which subsong a word means is known once the module is loaded.
+struct SubsongChoice {
+    SubsongPick pick = SubsongPick::every;
+    int number = 0; // from 1 on, for SubsongPick::numbered only
+};
+
+// The choice --subsong's value makes, nothing when it is neither a whole number from 1 on nor
+// one of the words.
+std::optional<SubsongChoice> subsongChoice(const std::string& text) {
+    if (text.empty()) return SubsongChoice{};
+    if (text == lastSubsongWord) return SubsongChoice{SubsongPick::last, 0};
+    if (text == longestSubsongWord) return SubsongChoice{SubsongPick::longest, 0};
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc{} || end != text.data() + text.size() || number < 1) return std::nullopt;
-    return number;
+    return SubsongChoice{SubsongPick::numbered, number};
+}
+
+// The subsong of the loaded song that the choice means, counted from 0, or allSubsongs. A
+// number may be beyond those the module has.
+int chosenSubsong(const Song& song, const SubsongChoice& choice) {
+    switch (choice.pick) {
+    case SubsongPick::every:
+        return allSubsongs;
+    case SubsongPick::numbered:
+        return choice.number - 1;
+    case SubsongPick::last:
+        return subsongCount(song) - 1;
+    case SubsongPick::longest: {
+        const std::vector<double>& seconds = song.info.subsongSeconds;
+        const auto longest = std::max_element(seconds.begin(), seconds.end());
+        return static_cast<int>(longest - seconds.begin());
+    }
+    }
+    return allSubsongs;
 }
 
 // The 12 cells of a name as the listing shows it ("SONG.MOD" as "SONG    .MOD"); a name
@@ -85,8 +124,8 @@
     const std::string& joined = request.module;
     UnplayableNames names;
     names.subsong = displayHostText(request.subsong);
-    const std::optional<int> subsong = subsongNumber(request.subsong);
-    if (!subsong) return refuse(console, Unplayable::subsongNotANumber, names);
+    const std::optional<SubsongChoice> subsongWanted = subsongChoice(request.subsong);
+    if (!subsongWanted) return refuse(console, Unplayable::subsongNotANumber, names);
     if (joined.find_first_not_of(' ') == std::string::npos)
         return refuse(console, Unplayable::noModuleGiven, names);
 
@@ -123,7 +162,8 @@
         names.reason = displayHostText(load.why);
         return refuse(console, Unplayable::notAModule, names);
     }
-    if (*subsong != 0 && !playOnlySubsong(load.song, *subsong - 1)) {
+    const int subsong = chosenSubsong(load.song, *subsongWanted);
+    if (subsong != allSubsongs && !playOnlySubsong(load.song, subsong)) {
         stopSound(sound);
         names.subsongs = subsongCount(load.song);
         return refuse(console, Unplayable::noSuchSubsong, names);
